The engine benchmark measures program speed only through RunStep. RunStep wraps the actual instruction step in the indicator and view notifications, and front ends can also step a run through RunInstruction directly, with or without a watch on each cell as the trace uses. Today a slowdown in that inner step cannot be told apart from the cost around it, and the cost of watching cells is not measured. For both benchmark programs, please also report cells per second and allocations per step for RunInstruction alone and for RunInstruction with a cell watch. The two existing results must keep their names and meaning.

The measuring loop in RunSteps has one way to advance the machine: each iteration does cells += e.RunStep(). Both benchmark programs hand their engine to that loop, so both results describe RunStep and nothing else. That is a fair figure for a run with a window, but it mixes two costs: the instruction itself and the notifications around it.

The engine's header makes the split clear. RunStep is RunInstruction placed between FillAll and the Refresh and RefreshView calls, and RunInstruction is described as the step that the run loop of every front end goes through. RunInstruction also accepts a watch whose Before and After are called around every cell, which is how the trace records a run. Even with empty hooks, RunStep still has to test each one. If the RunStep figure drops, nothing in the present output says whether the decoder or the wrapper became slower, and a watch that became expensive would not show at all.

The loop around the step is already right for the other two cases. It restarts the run when Running falls to 0, counts cells and reports allocs_per_step, and none of that depends on which call advanced the machine. I therefore make the step a parameter of RunSteps and leave the rest of the loop alone. Copying the loop for each way of stepping would be simpler to read in isolation, but the copies could drift apart, and the point of the new figures is that they are comparable with the old ones.

For the parameter I use a template type instead of std::function or a function pointer. The bare step is short, and an indirect call in each iteration would add a cost of its own to exactly the figure I want to isolate. Three small lambdas, ByRunStep, ByRunInstruction and ByWatchedInstruction, have distinct closure types, so the compiler can inline each one into its own instance of the loop. A runtime switch inside the loop would have a similar drawback, because its branch would be timed along with the step.

The watch needs some care. An empty watch would measure the same thing as the bare step, since the default TNoCellWatch is already empty. A watch that stores records would mostly measure its own container, and its allocations would land in allocs_per_step. TCellProbe sits between the two: it reads PC before a cell and X after it, and passes both to benchmark::DoNotOptimize so that the reads cannot be dropped. It copies them into local variables first, because the engine arrives as a const reference and newer library versions deprecate the overload of DoNotOptimize that takes a const reference.

Existing names matter, because people filter benchmarks by name and compare saved results by name. Registering everything through BENCHMARK_CAPTURE would put a suffix on the two present names. So I turn each program's body into a template that takes the step, and keep BM_CountedRegisterLoop and BM_MixedProgram as thin functions that pass ByRunStep. The new cases are registered from the templates as BM_CountedRegisterLoopBy/RunInstruction and BM_CountedRegisterLoopBy/WatchedInstruction, with the same two suffixes for BM_MixedProgramBy. A filter on the old name without an end anchor will now select the new cases as well, which seems acceptable.

The counted loop shows what the numbers mean. Its program is the six codes 0x61, 0x62, 0x10, 0x41, 0x5D, 0x00, which form five instructions, the last of them F L0 with its address byte. Under the present lines, five iterations starting from step 0 add 1, 1, 1, 1 and 2 to cells, six in total, all through RunStep. Under the new lines BM_CountedRegisterLoop adds the same six through the same call. The RunInstruction case also adds six, but without the hook tests. The watched case adds six again and calls Before and After six times each, because the watch works per cell and not per instruction.

That equality is why the three figures can be compared directly: items are cells in all of them, so a gap between two rates is a gap in the cost per cell. A stopped run is handled the same way too. RunInstruction clears Running and returns 0 when PC lies outside the program memory, and the loop then resets PC and sets Running again, as it does now after RunStep.

Two comments become false and have to follow the code: the opening one, which says that only RunStep is measured, and the one above RunSteps, which speaks of one RunStep per iteration. There is little to pin down in a unit test, and I would not assert on rates. A sensible check is that the benchmark listing contains six names, including the two old ones unchanged, and that every case reports both items per second and allocs_per_step.

@@ -1,5 +1,6 @@
-// Program steps (cells) per second of the engine alone: RunStep, the run's own step of one whole
-// instruction, with no display or view hooks wired.
+// Program steps (cells) per second of the engine alone, with no display or view hooks wired.
+// Each program is measured through RunStep, the run's own step of one whole instruction, and
+// through RunInstruction, the step inside it, both bare and with a watch on every cell.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,15 +30,33 @@
   for (int code : codes) e.Prog[step++] = static_cast<int16_t>(code);
 }
 
-// Runs `state` iterations of one RunStep (one instruction) each, restarting the run if it ever
+// A light cell watch: reads the machine around each cell, as a trace does, and stores nothing.
+struct TCellProbe {
+  void Before(const TCalcEngine& e) {
+    int pc = e.PC;
+    benchmark::DoNotOptimize(pc);
+  }
+  void After(const TCalcEngine& e) {
+    double x = e.X;
+    benchmark::DoNotOptimize(x);
+  }
+};
+
+// The ways to step a run: each runs one instruction and returns the cells executed.
+const auto ByRunStep = [](TCalcEngine& e) { return e.RunStep(); };
+const auto ByRunInstruction = [](TCalcEngine& e) { return e.RunInstruction(); };
+const auto ByWatchedInstruction = [](TCalcEngine& e) { return e.RunInstruction(TCellProbe{}); };
+
+// Runs `state` iterations of one `step` (one instruction) each, restarting the run if it ever
 // stops. Items are cells, as a run counts its steps.
-void RunSteps(benchmark::State& state, TCalcEngine& e) {
+template <typename Step>
+void RunSteps(benchmark::State& state, TCalcEngine& e, Step step) {
   e.PC = 0;
   e.Running = 1;
   const long allocations_before = g_allocations;
   int64_t cells = 0;
   for (auto _ : state) {
-    cells += e.RunStep();
+    cells += step(e);
     if (!e.Running) {
       e.PC = 0;
       e.Running = 1;
@@ -51,18 +70,26 @@
 }
 
 // A counted loop of register arithmetic: R1 <- R1 + R2, F L0 back to the start.
-void BM_CountedRegisterLoop(benchmark::State& state) {
+template <typename Step>
+void BM_CountedRegisterLoopBy(benchmark::State& state, Step step) {
   TCalcEngine e;
   // 0: П→X 1, 1: П→X 2, 2: +, 3: X→П 1, 4: F L0 00
   Load(e, {0x61, 0x62, 0x10, 0x41, 0x5D, 0x00});
   e.Reg[0] = 1e15;  // never runs out within a benchmark
   e.Reg[2] = 1.25;
-  RunSteps(state, e);
+  RunSteps(state, e, step);
+}
+
+void BM_CountedRegisterLoop(benchmark::State& state) {
+  BM_CountedRegisterLoopBy(state, ByRunStep);
 }
 BENCHMARK(BM_CountedRegisterLoop);
+BENCHMARK_CAPTURE(BM_CountedRegisterLoopBy, RunInstruction, ByRunInstruction);
+BENCHMARK_CAPTURE(BM_CountedRegisterLoopBy, WatchedInstruction, ByWatchedInstruction);
 
 // Trigonometry in degrees, indirect store and recall, direct and indirect calls.
-void BM_MixedProgram(benchmark::State& state) {
+template <typename Step>
+void BM_MixedProgramBy(benchmark::State& state, Step step) {
   TCalcEngine e;
   e.Hooks.AngleUnit = [] { return 2; };
   // 0: П→X 1, 1: F sin, 2: K П→X 7, 3: ПП 20, 5: K X→П 8, 6: F L0 00
@@ -78,8 +105,14 @@
   e.Reg[7] = 2;   // K П→X 7 recalls register 2
   e.Reg[8] = 3;   // K X→П 8 stores into register 3
   e.Reg[9] = 30;  // K ПП 9 calls step 30
-  RunSteps(state, e);
+  RunSteps(state, e, step);
+}
+
+void BM_MixedProgram(benchmark::State& state) {
+  BM_MixedProgramBy(state, ByRunStep);
 }
 BENCHMARK(BM_MixedProgram);
+BENCHMARK_CAPTURE(BM_MixedProgramBy, RunInstruction, ByRunInstruction);
+BENCHMARK_CAPTURE(BM_MixedProgramBy, WatchedInstruction, ByWatchedInstruction);
 
 }  // namespace
